In the peek menu of the transaction editor, what the reschedule and delete actions do is written inline, between the rules that decide whether a transaction gets them. The deletion of a plan by span is also spelled out twice, once for a plan that occurs once and once for a repeating one. That makes both the rules and the behaviour hard to check. Please separate the behaviour of the reschedule and delete actions from those rules, and keep a single version of the plan deletion. Titles, styles, order, day counts, spans and timing must stay as they are.

previewActionItems does two jobs at once for the reschedule and delete actions. It decides whether the stored transaction gets them, and it spells out, in nested lambdas, what they do once performed. The condition that excludes registered transactions and templates from rescheduling is a single line, but the code it guards contains a local struct, a loop, an action lambda and a queued block before the group is finally pushed. Someone checking the rule has to read past all of that.

The delete part has a sharper problem, because the same behaviour exists twice. The single delete asks the editor for its logic, returns when there is none, and for an unregistered transaction calls deleteTransaction with kSpanFollowingOccurrences. The branch for a repeating plan defines a local function called span, which returns a lambda that asks for the logic, tests it and calls deleteTransaction with the span it was given. A later change to how a plan is deleted would have to be made in both.

The single delete also carries a decision inside its handler. It captures registered and chooses between deleteRegisteredTransaction and deleteTransaction when the action runs. The value was read while the list was being built, so the outcome is already fixed by then, and the branch in the handler only makes it look as if the choice were made late. I prefer to choose the right action while building the list, where registered is a plain local.

I therefore put small builder functions beside the existing helpers in the anonymous namespace. peekRescheduleAction takes a title key, a number of days and the transaction. peekLaterGroup puts three of those actions into the group. peekDeletePlanAction takes a key, a span and the transaction, and it becomes the single place where the peek deletes a plan. peekDeleteRegisteredAction covers the other kind, and peekDeleteSeriesGroup makes the pair of deletes for a repeating plan.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that serves this one menu. The handlers do not need private access either: transactionLogicForActions is a public member of the editor, and the present lambdas already reach the logic through it. Free functions are enough, and the peek prefix, which peekText already uses, keeps their names from colliding with a member of the class or its bases.

I also consider keeping the span lambda and reusing it for the single delete. That would remove the duplicate, but the lambda would have to move above the condition that separates the two cases, and the function would still mix rules with behaviour. A named builder that takes the span as a parameter solves both problems and reads the same at each call.

Timing is the detail I have to carry over most carefully. A reschedule action takes the logic immediately, while the editor is at hand, and then queues the move on the main queue. The queued block owns the logic and the transaction, so it works even if the editor is gone by then. The builder keeps exactly that sequence, including the null test inside the queued block. The deletes run directly, without a queue, and they stay that way.

Take an unregistered transaction that is not a template. Today the loop runs over ResheduleTomorrow with 1, Reshedule3Days with 3 and ResheduleNextWeek with 7, and the three actions go into a group titled by AppiraterLaterButtonTitle. With peekLaterGroup the group has the same title key and style, and its actions carry the same keys and the values 1, 3 and 7 in the same order. Performing the second one still leads to resheduleTransaction(stored, 3) on the next turn of the main queue.

Now take an unregistered plan that repeats monthly. Today it gets a destructive group titled by DeleteShortButtonTitle. In it, DeleteFutureEnteres passes kSpanFollowingOccurrences and DeleteCurrentPlanButtonTitle passes kSpanThisOccurrence. peekDeleteSeriesGroup produces the same two actions in the same order with the same spans. An unregistered plan that occurs once gets a plain DeleteShortButtonTitle action with kSpanFollowingOccurrences, before and after.

The edge case worth protecting is a transaction that becomes registered between the building of the peek and the tap. Today the captured registered value is false, so the handler calls deleteTransaction. With the new code peekDeletePlanAction has already been chosen, so the same call is made. Nobody asks isRegistered again at the tap. The comment beside the value says that the delete action captures it, which stops being true, so it has to say that the delete is chosen by it.

Ownership does not change either. The builders take the transaction by reference to a shared pointer, but every lambda captures the pointer itself by copy, so an action still keeps the transaction alive. The key, by contrast, is only needed while the action is being built. The days and the span are captured by value, which matters because the handlers run long after the builder has returned.

The conditions themselves stay in previewActionItems. The check that keeps templates, online banking transactions and the excluded system entries from the single delete still stands directly around it. Moving that check into a builder would hide a rule again, which is the opposite of what I want. I extend the comment above the function to say where the behaviour of these actions stands and what is decided in the function.

I limit this to the actions that work through the transaction logic. Paying and copying are probably simple single uses with no second version of their behaviour, so pulling them out would add movement without removing a repetition. Callers see no difference, since previewActionItems keeps its signature and yields the same actions.

A test should pin the list rather than the builders, since the builders are internal to the file. For an unregistered monthly plan it should check the reschedule group's three titles and the delete group's two titles and destructive style. Performing each action against an editor should then show the right day count or span reaching the logic, with the reschedule arriving only after the main queue has turned. One more case should build the list for an unregistered single plan, register the transaction, perform the delete and expect deleteTransaction.

@@ -56,6 +56,66 @@
         });
 }
 
+// The builders below make the actions that work through the transaction logic of the editor they
+// are performed on; without a logic such an action does nothing. Each action holds its transaction
+// by shared pointer. Whether a transaction gets one of them is decided in previewActionItems.
+
+// Moves the transaction by `days`, the number handed to resheduleTransaction.
+std::shared_ptr<ui::PreviewAction> peekRescheduleAction(
+    const std::string& key, int64_t days, const std::shared_ptr<Transaction>& stored) {
+    return editorAction(key, ui::PreviewActionStyle::Default, [stored, days](V& editor) {
+        // The logic is taken while the editor is at hand, but the move itself waits for the next
+        // turn of the main queue. The queued block owns both the logic and the transaction, so it
+        // does not need the editor to be there any more.
+        auto logic = editor.transactionLogicForActions();
+        fnd::DispatchQueue::main().async([logic, stored, days] {
+            if (logic) {
+                logic->resheduleTransaction(stored, days);
+            }
+        });
+    });
+}
+
+// The three moves, the nearest date first.
+std::shared_ptr<ui::PreviewAction> peekLaterGroup(const std::shared_ptr<Transaction>& stored) {
+    return ui::PreviewAction::actionGroupWithTitle(
+        peekText("AppiraterLaterButtonTitle"), ui::PreviewActionStyle::Default,
+        {peekRescheduleAction("ResheduleTomorrow", 1, stored),
+         peekRescheduleAction("Reshedule3Days", 3, stored),
+         peekRescheduleAction("ResheduleNextWeek", 7, stored)});
+}
+
+// Deletes a transaction that is not registered; `span` says which occurrences go.
+std::shared_ptr<ui::PreviewAction> peekDeletePlanAction(
+    const std::string& key, uint64_t span, const std::shared_ptr<Transaction>& stored) {
+    return editorAction(key, ui::PreviewActionStyle::Destructive, [stored, span](V& editor) {
+        if (auto logic = editor.transactionLogicForActions()) {
+            logic->deleteTransaction(stored, span);
+        }
+    });
+}
+
+std::shared_ptr<ui::PreviewAction> peekDeleteRegisteredAction(
+    const std::shared_ptr<Transaction>& stored) {
+    return editorAction("DeleteShortButtonTitle", ui::PreviewActionStyle::Destructive,
+                        [stored](V& editor) {
+                            if (auto logic = editor.transactionLogicForActions()) {
+                                logic->deleteRegisteredTransaction(stored);
+                            }
+                        });
+}
+
+// The two deletes of a repeating plan, which differ only in the title and the span.
+std::shared_ptr<ui::PreviewAction> peekDeleteSeriesGroup(
+    const std::shared_ptr<Transaction>& stored) {
+    return ui::PreviewAction::actionGroupWithTitle(
+        peekText("DeleteShortButtonTitle"), ui::PreviewActionStyle::Destructive,
+        {peekDeletePlanAction("DeleteFutureEnteres", TransactionLogic::kSpanFollowingOccurrences,
+                              stored),
+         peekDeletePlanAction("DeleteCurrentPlanButtonTitle", TransactionLogic::kSpanThisOccurrence,
+                              stored)});
+}
+
 }  // namespace
 
 // The peek's reschedule and delete actions ask for the logic through this when they are performed,
@@ -77,7 +137,8 @@
 
 // Collects the actions in the order pay, later, copy, delete, from the state of the stored
 // transaction at the first call. The actions hold that transaction by shared pointer, so it stays
-// alive as long as they do.
+// alive as long as they do. What the reschedule and delete actions do stands in their builders at
+// the top of the file; here it is decided which of them the transaction gets.
 std::vector<std::shared_ptr<ui::PreviewAction>> TransactionViewController_v2::previewActionItems() {
     // The first result is kept, even an empty one. Later calls return it as it is and do not reach
     // the tint change at the end.
@@ -90,7 +151,7 @@
     auto stored = item_;
     if (stored && !isImported_) {
         const int32_t classType = stored->transactionClassType();
-        // Read once: the delete action below captures this value, so it follows the state the peek
+        // Read once: the delete below is chosen by this value, so it follows the state the peek
         // was built with even if the transaction is registered before the action is performed.
         const bool registered = stored->isRegistered();
         if (classType == Transaction::kClassPlanned || classType == Transaction::kClassAutomatic) {
@@ -101,32 +162,7 @@
         // templates get no group. A planned or automatic transaction gets both the pay action and
         // this group.
         if (!registered && classType != Transaction::kClassFrequent) {
-            std::vector<std::shared_ptr<ui::PreviewAction>> later;
-            struct Shift {
-                const char* key;
-                int64_t days;
-            };
-            // The numbers are days handed to resheduleTransaction. The three actions stand in this
-            // order inside the group.
-            for (const Shift shift : {Shift{"ResheduleTomorrow", 1}, Shift{"Reshedule3Days", 3},
-                                      Shift{"ResheduleNextWeek", 7}}) {
-                const int64_t days = shift.days;
-                later.push_back(editorAction(
-                    shift.key, ui::PreviewActionStyle::Default, [stored, days](V& editor) {
-                        // The logic is taken while the editor is at hand, but the move itself
-                        // waits for the next turn of the main queue. The queued block owns both
-                        // the logic and the transaction, so it does not need the editor to be
-                        // there any more.
-                        auto logic = editor.transactionLogicForActions();
-                        fnd::DispatchQueue::main().async([logic, stored, days] {
-                            if (logic) {
-                                logic->resheduleTransaction(stored, days);
-                            }
-                        });
-                    }));
-            }
-            actions.push_back(ui::PreviewAction::actionGroupWithTitle(
-                peekText("AppiraterLaterButtonTitle"), ui::PreviewActionStyle::Default, later));
+            actions.push_back(peekLaterGroup(stored));
         }
         // A transaction of an online banking account cannot be copied from the peek.
         if (!stored->fromOnlineBankingAccount()) {
@@ -164,41 +200,16 @@
                 (kind == Transaction::kOpeningBalance || kind == Transaction::kBalanceAdjustment);
             if (classType != Transaction::kClassFrequent && !stored->isOnlineBankingTransaction() &&
                 !systemOnline) {
+                // The two kinds are removed by different calls. A plan that occurs once needs no
+                // choice of span, so the span of following occurrences is passed without asking.
                 actions.push_back(
-                    editorAction("DeleteShortButtonTitle", ui::PreviewActionStyle::Destructive,
-                                 [stored, registered](V& editor) {
-                                     auto logic = editor.transactionLogicForActions();
-                                     if (!logic) {
-                                         return;
-                                     }
-                                     // The two kinds are removed by different calls. A plan that
-                                     // occurs once needs no choice of span, so the span of
-                                     // following occurrences is passed without asking.
-                                     if (registered) {
-                                         logic->deleteRegisteredTransaction(stored);
-                                     } else {
-                                         logic->deleteTransaction(
-                                             stored, TransactionLogic::kSpanFollowingOccurrences);
-                                     }
-                                 }));
+                    registered ? peekDeleteRegisteredAction(stored)
+                               : peekDeletePlanAction("DeleteShortButtonTitle",
+                                                      TransactionLogic::kSpanFollowingOccurrences,
+                                                      stored));
             }
         } else {
-            // Builds the two delete actions of a series, which differ only in the span. The span
-            // is captured by value because the returned function is performed long after this
-            // scope has ended.
-            auto span = [stored](uint64_t which) {
-                return [stored, which](V& editor) {
-                    if (auto logic = editor.transactionLogicForActions()) {
-                        logic->deleteTransaction(stored, which);
-                    }
-                };
-            };
-            actions.push_back(ui::PreviewAction::actionGroupWithTitle(
-                peekText("DeleteShortButtonTitle"), ui::PreviewActionStyle::Destructive,
-                {editorAction("DeleteFutureEnteres", ui::PreviewActionStyle::Destructive,
-                              span(TransactionLogic::kSpanFollowingOccurrences)),
-                 editorAction("DeleteCurrentPlanButtonTitle", ui::PreviewActionStyle::Destructive,
-                              span(TransactionLogic::kSpanThisOccurrence))}));
+            actions.push_back(peekDeleteSeriesGroup(stored));
         }
     }
     // This stands outside the check of the item, so a peek that offers nothing sets the tint as
